The geometry node tests run a node that makes two meshes, but they look closely at the first mesh and instance. A node that paired, flagged or placed its second instance wrongly would still pass. The tests should hold both to the same standard: right mesh, flags, transform and matrix, with a hidden bit staying on the instance that carries it. They should also show that releasing one node's objects leaves another node's intact, and pin down which instances other nodes collect through their links, including order, skipped links, stale handles and disabled nodes.

The test node here makes two meshes, one of 36 indices and one of 100, which is where the 12 + 33 = 45 triangles come from. That count covers both meshes, and so does the check that there are two instances. The detailed checks that follow do not: the flags, the mesh handle, the transform handle and the mesh matrix are all read at index 0.

That is a real gap, because the shared base keeps meshes and instances in parallel lists. The faults such code is prone to are a loop that stops early, an index that is off by one, or a value taken from the first element and written to all of them. None of these need disturb element 0. A test node with two meshes is well suited to catching them, but the present assertions do not use the second one.

A concrete case shows it. Suppose both instances were given the handle of the first mesh. Under the present lines the instance count is 2, the triangle count is 45, and the first instance's mesh id equals the first mesh's id, so everything passes. With the new check, the comparison at index 1 sets the first mesh's id against the second mesh's id and fails, with the index in the message.

The pairing rule is the same wherever it is checked, so I put it into one helper, `ExpectOneInstancePerMesh`. It requires the two lists to be equally long, every handle to resolve, and instance `i` to name mesh `i`. It takes the base class, since nothing in it depends on the two-mesh node. `ExpectBothMeshes` builds on it and adds the size of two and the index counts 36 and 100 in order, so swapped meshes are noticed as well.

Both helpers use fatal assertions before they dereference anything, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would end the helper alone, and the test would go on to dereference a null pointer.

In the linked step, the hidden bit is already set from outside on the first instance and not on the second. This gives a sharper check at no cost. After the update the first instance must have `INSTANCE_FLAG_HIDDEN | INSTANCE_FLAG_SHADOW_CASTER`, which is 2 | 8 = 10, and the second must have `INSTANCE_FLAG_SHADOW_CASTER`, which is 8. An update that computed the flags once from the first instance and wrote them to both would leave 10 in each. The present lines accept that; the new ones do not.

The transform and matrix checks move into a loop over both indices. Their expected values do not change: the translation column is (0, 1, 0, 1) and the first diagonal element is 2. Both meshes should start with the same scale, so the same expectation holds for each. The flags stay outside the loop, because there the two instances are meant to differ.

For the disabled node, the present checks read the pool counts and the triangle count. Empty pools do not prove that the node has dropped its handles, so I also require its two lists to be empty. This matters beyond tidiness, since any code that collects instances from a disabled node would otherwise pick up handles to objects that are gone.

In the full-pool test, one free slot must leave one mesh and one instance. The comment says that the first mesh is the one that survives, but the size checks would accept the second just as well. I add the pairing check and an index count of 36 to settle it. The mesh list's size check becomes fatal, because the first element is read right after it.

Every scenario for the two-mesh node so far uses a single such node, so none of them shows what happens to one node's objects when another lets go of its own. The pools keep their records densely packed: removing a record moves the last one into its place. The new test therefore updates two nodes, hides the second node's second instance, and disables the first node. Two meshes and two instances must remain, with the same instance ids, the same pairing and the hidden bit still on the second instance. The hidden bit makes the two instances distinguishable, so records whose contents were mixed up during the move would show.

The other behaviour worth pinning is `AppendLinkedInstances`, through which nodes gather the instances of linked geometry. Its contract is that instances arrive in link order, that a stale handle comes along with identifier 0, and that links to other kinds of nodes are skipped. I link ids 2, 3 and 1 in that order, with 3 being a transform node. Creation order and link order then differ, so a result sorted by id or by creation cannot pass by accident.

The function appends, so the output vector starts with an instance of the test's own. The expected result is that handle, then both instances of node 2, then both of node 1: five ids in all. Comparing whole id vectors checks length, order and content in one assertion, and a failure prints both sequences. I prefer this to separate checks for each position, which would say less when one entry is missing.

For the stale case, the test destroys the second node's first instance directly in the scene, behind the node's back. The result must be 0 followed by the three live ids, so the position is kept and not closed up. Then the second node is disabled and updated, and just the first node's two ids remain. This also runs the release of a node that holds a stale handle; destroying a handle that no longer belongs to the scene does nothing, so the update should be safe.

I considered parameterising the tests over the mesh index instead. That would rerun the same scene setup for each index and make the differing hidden bit awkward to express. No production code has to change for any of this. The expectations rest on the contracts of the pool and of the geometry base, and the new tests still have to be run to confirm that the program meets them.

@@ -1,7 +1,8 @@
 /*
  * Runs geometry nodes against a scene without the GPU and follows what each update leaves in the
  * mesh and instance pools. A small node with two fixed meshes covers the shared base: links,
- * flags, transforms, disabling and a full instance pool. Procedural mesh nodes add a generator
+ * flags, transforms, disabling, a full instance pool, two nodes sharing the pools and the
+ * instances that other nodes collect through links. Procedural mesh nodes add a generator
  * held by the geometry system, which the node attaches to its mesh, fills from its fields and
  * gives up when its SDF link or enabled flag goes. Linked nodes are updated before the node that
  * reads them, since it takes over the objects they made.
@@ -45,6 +46,37 @@
         }
     };
 
+    // Each mesh of the node has one live instance, found at the same index of the other list.
+    void ExpectOneInstancePerMesh(const GeometryEntityNodeBase& node)
+    {
+        ASSERT_EQ(node.m_instanceObjects.size(), node.m_meshObjects.size());
+        for (size_t i = 0; i < node.m_meshObjects.size(); ++i)
+        {
+            const Instance* instance = node.m_instanceObjects[i].resolve();
+            ASSERT_NE(instance, nullptr) << i;
+            ASSERT_NE(node.m_meshObjects[i].resolve(), nullptr) << i;
+            EXPECT_EQ(instance->m_mesh.m_id, node.m_meshObjects[i].m_id) << i;
+        }
+    }
+
+    // The node holds both meshes of its creation step, in the order they were made.
+    void ExpectBothMeshes(const TwoMeshNode& node)
+    {
+        ASSERT_EQ(node.m_meshObjects.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneInstancePerMesh(node));
+        EXPECT_EQ(node.m_meshObjects[0].resolve()->m_indexCount, 36u);
+        EXPECT_EQ(node.m_meshObjects[1].resolve()->m_indexCount, 100u);
+    }
+
+    // The ids as the handles carry them, for comparing whole lists.
+    std::vector<uint> InstanceIds(const std::vector<ObjectRef<Instance>>& handles)
+    {
+        std::vector<uint> ids;
+        for (const ObjectRef<Instance>& handle : handles)
+            ids.push_back(handle.m_id);
+        return ids;
+    }
+
     class GeometryNodes : public TestSupport::NodeFamilyTest
     {
     protected:
@@ -72,10 +104,11 @@
     ASSERT_EQ(node.m_instanceObjects.size(), 2u);
     // 36 / 3 + 100 / 3 in integer division: 12 + 33 = 45.
     EXPECT_EQ(node.m_triangleCount, 45u);
-    const Instance* instance = node.m_instanceObjects[0].resolve();
-    EXPECT_EQ(instance->m_flags, uint(Instance::INSTANCE_FLAG_UNLINKED | Instance::INSTANCE_FLAG_RAYTRACED |
-                                      Instance::INSTANCE_FLAG_SHADOW_CASTER));
-    EXPECT_EQ(instance->m_mesh.m_id, node.m_meshObjects[0].m_id);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothMeshes(node));
+    const Instance* instances[] = {node.m_instanceObjects[0].resolve(), node.m_instanceObjects[1].resolve()};
+    for (const Instance* instance : instances)
+        EXPECT_EQ(instance->m_flags, uint(Instance::INSTANCE_FLAG_UNLINKED | Instance::INSTANCE_FLAG_RAYTRACED |
+                                          Instance::INSTANCE_FLAG_SHADOW_CASTER));
 
     // Linked, moved and placed by a transform node; the cloning bit is left alone.
     node.m_instanceObjects[0].resolve()->m_flags |= Instance::INSTANCE_FLAG_HIDDEN;
@@ -86,19 +119,27 @@
     node.update(m_api);
     // The link cleared the unlinked bit and m_isRaytraced = false the raytraced one. The hidden
     // bit, set from outside the node, survives because the update changes only its own bits.
-    EXPECT_EQ(instance->m_flags, uint(Instance::INSTANCE_FLAG_HIDDEN | Instance::INSTANCE_FLAG_SHADOW_CASTER));
-    EXPECT_EQ(instance->m_transform.m_id, transform.m_object.m_id);
-    const Mesh* mesh = node.m_meshObjects[0].resolve();
-    // Tells the order of the product. Translation times scale keeps the offset at 1; scale times
-    // translation would give (0, 2, 0, 1).
-    EXPECT_EQ(mesh->m_matrix[3], glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(mesh->m_matrix[0][0], 2.0f) << "the node's matrix times the mesh's own";
+    EXPECT_EQ(instances[0]->m_flags, uint(Instance::INSTANCE_FLAG_HIDDEN | Instance::INSTANCE_FLAG_SHADOW_CASTER));
+    // The bit was set on the first instance alone and must not spread to the second.
+    EXPECT_EQ(instances[1]->m_flags, uint(Instance::INSTANCE_FLAG_SHADOW_CASTER));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothMeshes(node));
+    for (uint i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(instances[i]->m_transform.m_id, transform.m_object.m_id) << i;
+        const Mesh* mesh = node.m_meshObjects[i].resolve();
+        // Tells the order of the product. Translation times scale keeps the offset at 1; scale
+        // times translation would give (0, 2, 0, 1).
+        EXPECT_EQ(mesh->m_matrix[3], glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)) << i;
+        EXPECT_EQ(mesh->m_matrix[0][0], 2.0f) << i << ": the node's matrix times the mesh's own";
+    }
 
     // Disabled: everything goes, the count with it.
     node.m_isEnabled = false;
     node.update(m_api);
     EXPECT_EQ(m_api.m_scene.m_meshes.m_count, 0u);
     EXPECT_EQ(m_api.m_scene.m_instances.m_count, 0u);
+    EXPECT_TRUE(node.m_meshObjects.empty());
+    EXPECT_TRUE(node.m_instanceObjects.empty());
     EXPECT_EQ(node.m_triangleCount, 0u);
 }
 
@@ -137,11 +178,72 @@
     node.update(m_api);
     node.m_isEnabled = true;
     node.update(m_api);
-    EXPECT_EQ(node.m_meshObjects.size(), 1u);
+    ASSERT_EQ(node.m_meshObjects.size(), 1u);
     EXPECT_EQ(node.m_instanceObjects.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInstancePerMesh(node));
+    EXPECT_EQ(node.m_meshObjects[0].resolve()->m_indexCount, 36u) << "the first mesh is the one kept";
     // One mesh above the starting count: the second was created too, but destroyed when its
     // instance could not be made.
     EXPECT_EQ(m_api.m_scene.m_meshes.m_count, meshes + 1);
+}
+
+// The pools keep their records densely packed, so releasing one node's objects moves those of
+// another. The other node's handles must still lead to the same records.
+TEST_F(GeometryNodes, ReleasingOneNodeKeepsTheObjectsOfAnother)
+{
+    TwoMeshNode& first = addTwoMeshNode(1);
+    TwoMeshNode& second = addTwoMeshNode(2);
+    first.update(m_api);
+    second.update(m_api);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothMeshes(second));
+    // Tells the second node's two instances apart after the move.
+    second.m_instanceObjects[1].resolve()->m_flags |= Instance::INSTANCE_FLAG_HIDDEN;
+    const std::vector<uint> ids = InstanceIds(second.m_instanceObjects);
+
+    first.m_isEnabled = false;
+    first.update(m_api);
+    EXPECT_EQ(m_api.m_scene.m_meshes.m_count, 2u);
+    EXPECT_EQ(m_api.m_scene.m_instances.m_count, 2u);
+    EXPECT_EQ(InstanceIds(second.m_instanceObjects), ids);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothMeshes(second));
+    EXPECT_EQ(second.m_instanceObjects[0].resolve()->m_flags & Instance::INSTANCE_FLAG_HIDDEN, 0u);
+    EXPECT_NE(second.m_instanceObjects[1].resolve()->m_flags & Instance::INSTANCE_FLAG_HIDDEN, 0u);
+}
+
+TEST_F(GeometryNodes, LinkedInstancesAreAppendedInLinkOrder)
+{
+    TwoMeshNode& first = addTwoMeshNode(1);
+    TwoMeshNode& second = addTwoMeshNode(2);
+    add<TransformNode>(3).update(m_api);
+    first.update(m_api);
+    second.update(m_api);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothMeshes(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothMeshes(second));
+    const std::vector<uint> a = InstanceIds(first.m_instanceObjects);
+    const std::vector<uint> b = InstanceIds(second.m_instanceObjects);
+    // Not the order the nodes were made in, and with a transform node that has no instances.
+    NodeRef<NODE_SYSTEM_GEOMETRY> links;
+    for (uint id : {2u, 3u, 1u})
+        ASSERT_TRUE(links.addLink(id)) << id;
+
+    // The handle that is in the list beforehand stays at its front.
+    std::vector<ObjectRef<Instance>> linked{m_api.m_scene.createObject<Instance>()};
+    const uint own = linked[0].m_id;
+    GeometryEntityNodeBase::AppendLinkedInstances(m_api, links, linked);
+    EXPECT_EQ(InstanceIds(linked), (std::vector<uint>{own, b[0], b[1], a[0], a[1]}));
+
+    // Destroyed behind the node's back: the handle keeps its place, with id 0.
+    m_api.m_scene.destroyObject(second.m_instanceObjects[0]);
+    linked.clear();
+    GeometryEntityNodeBase::AppendLinkedInstances(m_api, links, linked);
+    EXPECT_EQ(InstanceIds(linked), (std::vector<uint>{0u, b[1], a[0], a[1]}));
+
+    // A disabled node has given its instances up and adds none.
+    second.m_isEnabled = false;
+    second.update(m_api);
+    linked.clear();
+    GeometryEntityNodeBase::AppendLinkedInstances(m_api, links, linked);
+    EXPECT_EQ(InstanceIds(linked), a);
 }
 
 TEST_F(GeometryNodes, MetaballMakesNothing)
